The SVG benchmarks time the reading of the logo's tree alone, but not the curve sampling and stroke building that follow, so that cost has to be worked out by subtraction. Report it as its own figure, so that a slowdown there shows directly.

BM_SvgTreeLogoInflated times the first half of the import, the tree read from the inflated text. Its comment says that the rest of the import's time is curve sampling and the strokes, but no figure is given for that rest. It can only be estimated by subtracting the tree's time from that of BM_SvgImportLogoInflated. If those two read 12 ms and 5 ms, the answer is 7 ms, and it carries the noise of both measurements. A modest regression in the sampling can hide in that.

The second half already has its own entry point. convert_svg_node takes a group, the inherited opacity, a Layer and the next identifier, and svg_import.hpp declares it. I therefore parse the logo once before the loop and call convert_svg_node on the tree's root in each iteration. Its declaration gives 1 as the opacity at the root, so I pass 1.0f. Timing by hand with PauseTiming around a parse in each iteration would also work, but it adds overhead and repeats a parse whose result is only read, since the group is passed by const reference.

Each iteration needs a fresh Layer and a fresh next_id, because the function appends to the layer; a shared one would grow with every pass. The layer is also destroyed inside the timed body, just as the tree is in the neighbouring benchmark. The parse has to be checked before the loop, because reading the value of a failed Result throws. An empty text or a failed parse therefore skips the benchmark with a message. A refusal by convert_svg_node itself does not stop the run; the status is only kept from being optimised away.

With the logo installed, a filter of SvgConvert matches no benchmark today; afterwards it runs BM_SvgConvertLogo and gives its wall and CPU times in milliseconds. With the logo missing, the same filter reports the skip message. The comment on the tree benchmark should point to the new figure. No separate test is needed, but a first run should check that the tree and convert times add up to roughly the inflated import's time.

@@ -71,7 +71,7 @@
 
 // The first half of the import alone, the tree of paths and texts read from
 // the inflated text: the rest of the import's time is curve sampling and the
-// strokes.
+// strokes, which BM_SvgConvertLogo below times.
 void BM_SvgTreeLogoInflated(benchmark::State& state) {
   const std::string text = inflate_all(read_file(kLogo));
   if (text.empty()) {
@@ -84,6 +84,25 @@
   }
 }
 BENCHMARK(BM_SvgTreeLogoInflated)->Unit(benchmark::kMillisecond);
+
+// The second half alone: the strokes and texts made from a tree that is read
+// once, before the timing starts.
+void BM_SvgConvertLogo(benchmark::State& state) {
+  const std::string text = inflate_all(read_file(kLogo));
+  const auto tree = svg::parse_svg({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  if (text.empty() || !tree.ok()) {
+    state.SkipWithError("imagemagick's logo is not installed or does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    Layer layer;
+    uint64_t next_id = 1;
+    auto status = convert_svg_node(tree->root, 1.0f, layer, next_id);
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(layer);
+  }
+}
+BENCHMARK(BM_SvgConvertLogo)->Unit(benchmark::kMillisecond);
 
 void BM_SvgXmlParseLogo(benchmark::State& state) {
   const std::string text = inflate_all(read_file(kLogo));
